The forwarding benchmark times GetPrinterDirectories through the adaptor and directly on the controller, but always with 10 stored directories, so showing how the forwarding cost compares with longer or shorter lists means changing the source. Let whoever runs it choose the number through the environment variable ZEP_BENCH_DIRECTORIES. It stays 10 when the variable is unset or not a number, and a number below 1 is refused with a message. Both GetPrinterDirectories results should report the number used. Before timing, the program should also confirm that both routes read the same directories and states, at the chosen length.

The program stores its settings once, with zepbench::StoreAllSettings(10), and the header comment repeats that figure: GetPrinterDirectories runs on 10 directories. Nothing in main lets the person running it choose another length. For this pair the length matters, because the forwarding cost should be roughly constant per call while the work of filling two lists grows with the number of entries. At a single length I see one ratio and cannot tell how quickly the adaptor's share disappears.

There is a second gap beside it. Before timing, main compares only the string that GetNewPrinterDirectory gives by both routes. The lists that the other pair reads are never compared, although the comment there says that the check exists so that both sides measure the same work. With a fixed length of 10 that is a tolerable shortcut. Once the length comes from outside, I want to know that the lists really have that length before any time is printed.

For the input I choose an environment variable, read with zepbench::EnvironmentNumber, which already answers a fallback when the variable is unset or not a number. A command-line flag suits this program less, because zepbench::RunBenchmarks owns the arguments and answers 1 for one that is not its own. Registering the benchmarks with several Google Benchmark arguments is the other obvious route, but it appends the argument to each benchmark's name, so filters and saved results that use today's names would stop matching. It would also need the settings rewritten between runs. With the variable, the names and the default length stay as they are.

DirectoryCount keeps the number in a function-local static, so main and both benchmarks use the same value, read from the environment once. The two benchmark functions call it before their loops, so it adds nothing to the timed part. Each puts the value in a counter called directories, because a time taken at 200 entries is misleading when it is later compared with one taken at 10 and nothing in the output tells them apart. The counter also appears in a default run, with the value 10, which is a small visible addition to the report.

Zero needs a decision of its own. The interface documents that a stored empty list reads as the default list, which has two entries, or three when ZEPPrintersPath is set and not empty. A run with 0 would therefore time the default list while claiming to time none. A negative number has no meaning at all. I refuse anything below 1 with a message that names the variable, and main returns 1 before anything is stored. At the other end I add no limit: the repository refuses more than 1 << 20 values per key, so StoreAllSettings should report the failure there, and main already returns 1 on that.

DirectoriesAgree does the comparison of the lists. It reads directories and states through zepbench::Settings() and then through zepbench::Controller(), and it requires a result of 0 from both. Next it requires all four lists to have exactly the requested size, and only then compares the entries, from index 1 because these lists are indexed from 1. Checking the sizes first matters, since an index outside the list answers an empty string instead of failing, and two lists that are equally short could otherwise pass as equal. It also means that the requested number fits the int loop index by the time the loop starts. A disagreement ends in the message that main already prints for the string.

Some concrete values show the difference. With ZEP_BENCH_DIRECTORIES=200, the present program ignores the variable and stores 10 directories. With the new code it stores 200, DirectoriesAgree expects 200 entries in each of the four lists, and both GetPrinterDirectories results carry directories=200. With ZEP_BENCH_DIRECTORIES=0, the present program again runs with 10, while the new one prints that the variable must be at least 1 and returns 1. With the variable unset, or set to abc, the length is 10 as it is today.

The check runs once in main, before RunBenchmarks, so its cost stays outside every measurement, even for a long list. Its reads do touch the stored lists beforehand, which could warm caches, but they do so for both routes and the loops repeat the same reads many times anyway. The GetNewPrinterDirectory pair does not depend on the list length, so I leave its results without the counter.

A test should pin down four runs of the program: the variable unset gives a counter of 10, a value such as 3 gives 3 on both GetPrinterDirectories results, a word gives 10, and 0 gives the message and an exit code of 1. The value 1 also deserves a run, since it is the smallest length accepted. The header comment has to change with the code, because its fixed 10 directories become only the default.

@@ -3,7 +3,8 @@
 // and directly on the controller, ZEPPrtPrintersSettingCtrl's public
 // virtual operations (the floor):
 // - GetNewPrinterDirectory, one string;
-// - GetPrinterDirectories, 10 directories.
+// - GetPrinterDirectories, 10 directories, or as many as the environment
+//   variable ZEP_BENCH_DIRECTORIES says (at least 1).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,6 +15,35 @@
 #include "ZEPTestingTemporaryDirectory.h"
 
 namespace {
+
+// How many printer directories the GetPrinterDirectories pair reads. Read from the environment
+// once, so that main and the benchmarks use the same number.
+long DirectoryCount() {
+  static const long count = zepbench::EnvironmentNumber("ZEP_BENCH_DIRECTORIES", 10);
+  return count;
+}
+
+// True when the adaptor and the controller both read `count` directories with their states, and
+// every entry is the same by both routes.
+bool DirectoriesAgree(long count) {
+  ZEPListValZEPUnicodeString adaptorDirectories, adaptorStates;
+  ZEPListValZEPUnicodeString directDirectories, directStates;
+  if (zepbench::Settings().GetPrinterDirectories(adaptorDirectories, adaptorStates) != 0 ||
+      zepbench::Controller().GetPrinterDirectories(directDirectories, directStates) != 0) {
+    return false;
+  }
+  // The sizes come first: an index outside a list reads as an empty string, not as a failure.
+  if (adaptorDirectories.Size() != count || adaptorStates.Size() != count ||
+      directDirectories.Size() != count || directStates.Size() != count) {
+    return false;
+  }
+  for (int i = 1; i <= count; ++i) {
+    if (adaptorDirectories[i] != directDirectories[i] || adaptorStates[i] != directStates[i]) {
+      return false;
+    }
+  }
+  return true;
+}
 
 void BM_ThroughAdaptor_GetNewPrinterDirectory(benchmark::State& state) {
   ZEPIPrtPrintersSettingAtt& settings = zepbench::Settings();
@@ -42,6 +72,8 @@
 BENCHMARK(BM_DirectOnController_GetNewPrinterDirectory);
 
 void BM_ThroughAdaptor_GetPrinterDirectories(benchmark::State& state) {
+  // Reported with the time, which means little without the length of the lists.
+  state.counters["directories"] = static_cast<double>(DirectoryCount());
   ZEPIPrtPrintersSettingAtt& settings = zepbench::Settings();
   for (auto _ : state) {
     // Fresh lists each round put their construction, filling and destruction inside the timing.
@@ -54,6 +86,7 @@
 BENCHMARK(BM_ThroughAdaptor_GetPrinterDirectories);
 
 void BM_DirectOnController_GetPrinterDirectories(benchmark::State& state) {
+  state.counters["directories"] = static_cast<double>(DirectoryCount());
   ZEPPrtPrintersSettingCtrl& controller = zepbench::Controller();
   for (auto _ : state) {
     ZEPListValZEPUnicodeString directories, states;
@@ -71,13 +104,21 @@
   // Destruction runs in reverse, so the directory outlives the environment object.
   const zeptesting::TemporaryDirectory scratch("zep-bench-adaptor");
   const zeptesting::ScopedSettingsEnvironment settings(scratch.Path());
-  if (!zepbench::StoreAllSettings(10)) return 1;
+  const long directories = DirectoryCount();
+  // A stored empty list reads as the default list, so 0 would time something else than it says.
+  if (directories < 1) {
+    std::fprintf(stderr, "ZEP_BENCH_DIRECTORIES must be at least 1\n");
+    return 1;
+  }
+  if (!zepbench::StoreAllSettings(directories)) return 1;
   // Both sides must reach the same object.
   ZEPUnicodeString viaAdaptor, direct;
-  // Reads the string just stored by both routes. A failed read or differing values ends the
-  // program before any timing, since the two sides would then not be measuring the same work.
+  // Reads the string and the directories just stored by both routes. A failed read or differing
+  // values ends the program before any timing, since the two sides would then not be measuring
+  // the same work.
   if (zepbench::Settings().GetNewPrinterDirectory(viaAdaptor) != 0 ||
-      zepbench::Controller().GetNewPrinterDirectory(direct) != 0 || viaAdaptor != direct) {
+      zepbench::Controller().GetNewPrinterDirectory(direct) != 0 || viaAdaptor != direct ||
+      !DirectoriesAgree(directories)) {
     std::fprintf(stderr, "the adaptor and the controller disagree\n");
     return 1;
   }
